When the data path test fails, its output doesn't say where the samples went or which played sample broke the order. Thread timing varies between runs, so a failure may not come back. Make the failure output sufficient to diagnose that one run.

Once the threads are joined, the test checks the counters and then walks through `played`, searching for each sample in `input` from `at` onwards. The checks are sound, but they say little when they fail. If `framesIn` differs from `kSamples`, the output gives those two numbers and nothing about `framesOut`, `drops` or `ringMax`. The order check is worse. The `while` loop only leaves `at` outside the input by running to its end, so a failing `ASSERT_LT` always compares `input.size()` with itself and adds only "played a sample out of order".

Take an input of five samples, -1, -2, -3, -4, -5, with -1, -2, -2 played. The third sample is searched for from index 2, isn't found, and today's output is 5 against 5 plus the fixed text. With the new message it also says that `played[2]` is -2 and isn't in the input at or after index 2. Since -2 sits at index 1, the reader can tell that it was repeated. A value that is nowhere in the input would point to corrupted data instead. To report this I have to save `at` before the search moves it, and I need the index into `played`, so the loop counts instead of ranging over the values. I multiply the sample by 32768 so that it reads as the 16-bit value in `input`; scaling by a power of two doesn't round these values.

For the counters I prefer one `SCOPED_TRACE` after the joins to a message on each expectation. It attaches the same totals to any later failure in the test body, including the order check, and avoids repeating a long message. The counters no longer change at that point, because the reader and render threads have ended, so the trace describes the finished run. `dry` belongs there too: it counts the primed render calls that ran short, which helps show how the two threads were paced. I print the ring's capacity beside `ringMax` so that the peak can be judged.

The trace is built on passing runs as well, but only once, and the order message is formatted only on failure. The comparisons and the search stay as they are, so the test passes and fails in the same cases as before. No new test is needed for the wording; forcing a mismatch locally is enough to read the output once.

@@ -81,6 +81,14 @@
   reader.join();
   render.join();
 
+  // The threads' pace differs from run to run, so a failure below also says
+  // where the samples of this run went.
+  SCOPED_TRACE(testing::Message() << "framesIn " << counters.framesIn.load() << ", framesOut "
+                                  << counters.framesOut.load() << ", drops " << counters.drops.load()
+                                  << ", driftDrops " << counters.driftDrops.load() << ", dry "
+                                  << counters.dry.load() << ", ringMax " << counters.ringMax.load() << " of "
+                                  << ring->capacity());
+
   EXPECT_EQ(counters.framesIn.load(), kSamples);
   EXPECT_EQ(counters.driftDrops.load(), 0);
   EXPECT_EQ(counters.framesOut.load(), static_cast<std::int64_t>(played.size()));
@@ -89,9 +97,13 @@
 
   // What was played is the input with only the dropped samples missing.
   std::size_t at = 0;
-  for (const float sample : played) {
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const float sample = played[i];
+    const std::size_t from = at;
     while (at < input.size() && static_cast<float>(input[at]) / 32768.0f != sample) ++at;
-    ASSERT_LT(at, input.size()) << "played a sample out of order";
+    // On a failure `at` is always the input's end; `from` is where the search began.
+    ASSERT_LT(at, input.size()) << "played a sample out of order: played[" << i << "] is "
+                                << sample * 32768.0f << ", not in the input at or after index " << from;
     ++at;
   }
 }
